A case's `setup` file can make folders, symbolic links and hard links, but it cannot make a file unwritable, so no case can prepare a details file that the program may not overwrite. Support an instruction `readonly <name>` for regular files, and document it beside the others.

The `setup` instructions end with `hardlink`, and any other first word falls into the final `else`. A line such as `readonly old.txt` therefore prints `setup: cannot understand the line: readonly old.txt`, and `applySetup` returns false. Storing the mode with the case's own files is not a dependable substitute, because common version control such as git does not record write permission. The preparation has to happen in the working folder at run time.

I prefer `readonly <name>` to a general chmod with an octal mode. A general mode could also take away read permission, and the driver probably has to read the files again to compare them after the run. Removing only the three write bits avoids that and needs no number parsing. `fs::permissions` with `fs::perm_options::remove` does this and reports through `error`, as the `hardlink` branch does. With the new branch, `readonly old.txt` on a file with mode 0644 leaves it at 0444.

The name has to be a regular file itself, so I test `fs::symlink_status`, which does not follow links. A link could point outside the working folder, where the driver must not change permissions. A folder without write permission could not be emptied when the scratch folder is cleaned up. A missing name fails the same test, so `readonly nofile` on an absent file stops with a message that a regular file is needed. Hard links share one set of permissions, so the instruction affects all names of the file, which the description should say.

A privileged user such as root can write to a file whatever its write bits say, and the case would then test something else without notice. Calling `access` with `W_OK` after the bits are removed detects this, and setup stops with a clear message. A test should pin down that an ordinary user gets an unwritable file with unchanged contents, and that a folder, a symbolic link and a missing name are refused.

@@ -14,6 +14,9 @@
 //                mkdir <name>               a folder
 //                symlink <target> <name>    a symbolic link, which may dangle
 //                hardlink <existing> <name> a second name for an existing file
+//                readonly <name>            no write permission for an existing regular
+//                                           file, under all its names; setup fails for
+//                                           a user who may write it all the same (root)
 //   expected/  the files that the working folder must hold after the run
 // Every other regular file of the working folder must be unchanged by the run, and no file may
 // appear that expected/ does not name: a level N run creates nothing, and a data file that is
@@ -196,6 +199,21 @@
             fs::create_symlink(words[1], work / words[2], error);
         } else if (words[0] == "hardlink" && words.size() == 3) {
             fs::create_hard_link(work / words[1], work / words[2], error);
+        } else if (words[0] == "readonly" && words.size() == 2) {
+            // Links may lead out of the working folder, and a read-only folder resists removal.
+            const fs::path target = work / words[1];
+            if (!fs::is_regular_file(fs::symlink_status(target, error))) {
+                std::cerr << "setup: readonly needs a regular file: " << line << "\n";
+                return false;
+            }
+            fs::permissions(target,
+                            fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write,
+                            fs::perm_options::remove, error);
+            if (!error && access(target.c_str(), W_OK) == 0) {
+                std::cerr << "setup: this user may write read-only files: " << line << "\n";
+                return false;
+            }
         } else {
             std::cerr << "setup: cannot understand the line: " << line << "\n";
             return false;
